The collector benchmark can report records that were never collected. If a drain runs into its time limit, the run still publishes the full expected record count and a rate computed from it, so a stalled collector looks merely slow. A repeated run can also pick up the controller ports of the previous simulator, which makes such a stall likely. A run should only talk to the simulator it started. A drain that ends short should be reported as a failed run that says how many records arrived and which device is behind, with no figures published for it.

The measuring loop in collect leaves for two different reasons, and the code after it cannot tell them apart. The condition is stored >= want or Clock::now() > deadline, and stored is local to the loop body, so the sum is gone once the loop breaks. Everything that follows treats the drain as finished. The counters records and records_per_s are computed from want, which is controllers times passes, and not from anything the collector has stored.

Take one controller with 200 passes where the device never answers. The loop samples a stored sum of 0 until 240 seconds have passed, then breaks. The present lines publish records as 200 and records_per_s as about 0.83, although not a single record arrived. With 100 controllers of 40 passes, where 99 devices finish and one stops at 10, the sum is 3970. The present lines still publish 4000 records at roughly 16.7 per second. Both results look like valid, slow measurements.

There is also a way for the benchmark to cause this stall by itself. The Simulator constructor names its output file after the number of controllers, so a repetition of the same benchmark in the same process uses the same name. The file is opened with O_TRUNC only in the child, after fork. The parent goes straight on to its waiting loop and opens the same path for reading. Nothing orders these two steps.

If the parent reads first, it sees the complete output of the previous simulator and probably takes the ports from it. That simulator should be gone by then, so the collector would poll ports where nobody answers, and the stored sum would stay at 0 until the limit. The first fault then turns this into a plausible number. The two belong together, because in both cases the published figures do not describe the records of the run.

For the file, I open and truncate it in the parent before fork, and the child only calls dup2 on the inherited descriptor. Once open returns, the old content is gone, so whatever the waiting loop reads has been written by the new child. Unlinking the file before fork would close the race as well, but opening it early does it in one step and shows the parent whether the file is usable. A separate file name for each run would also work, but it would leave more files behind for no benefit.

Opening in the parent has two consequences. The parent must close its copy of the descriptor after fork, otherwise each run would leak one. If open fails, the constructor now returns at once with no ports and m_pid still at -1. At present a failed open in the child goes unnoticed, and the parent would go on to wait with whatever an older file contains. collect should treat a simulator without ports as not started, so this failure probably keeps its existing message and only arrives sooner.

For the drain, the wait has to say how it ended. I move the loop into waitForRecords, which returns a DrainResult with the memory peak and a shortfall text. An empty shortfall means that the expected total was reached. The function tests stored >= want before it looks at the clock, so a drain whose last sample is complete counts as complete even if that sample falls just after the deadline. The present condition accepts that case too.

I considered keeping the counters and computing them from the records actually stored. For the 3970 case that would give about 16.5 records per second, which is still misleading. The wall time of such a run is mostly the time limit and says little about the speed of the collector. The CPU figures per record and per device would be distorted in the same way. SkipWithError is already how this function reports a failed start, so a drain that falls short takes the same route and publishes no counters.

The message should help with the cause, since the run has just cost 240 seconds. DeviceStatus carries name, state, stored and lastError, so describeShortfall gives the stored sum, the expected total, the number of devices behind, and details of the first of them. In the 100 controller example it begins with "stored 3970 of 4000 records before the time limit; devices behind: 1", followed by that device's name, its state and its 10 stored records. The reason is appended only when lastError is not empty. The text is built from the same snapshot that failed the test, because a later snapshot could already show other counts.

The order at the end of collect matters. The wall and CPU times are still read before stop(), so the shutdown stays out of the figures. I place the check for a shortfall after collector.stop() and after fclose on devnull, so the failing path releases the same things as the successful one. SkipWithError receives a pointer into drained.shortfall, which is still alive at that call, just as the existing call passes error.c_str().

A complete drain should measure what it measures today. The 20 ms sampling interval and the 240 second limit counted from start stay as they are. The peak still begins at rssBefore, so the memory difference cannot become negative. I let each snapshot die at the end of its loop pass instead of keeping the last one in the result, because a retained copy would overlap with the next one and add to the memory being measured. The new function uses std::max, so I include algorithm directly.

A test should pin down three things. A complete drain still publishes its counters, with records equal to controllers times passes. A drain against a silent port ends as an error that names 0 stored records and has no rate. Running the same benchmark with several repetitions gives every repetition the ports of its own simulator. The last point is a race, so a passing run alone proves little, and the guarantee comes from truncating the file before fork.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,9 +44,14 @@
             argv.push_back("0");
         }
         const std::string out = "sim.out." + std::to_string(controllers);
+        // Emptied before the fork and not in the child: a repetition uses the same name, and the
+        // loop below could otherwise read the ready line and ports of the previous simulator.
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0) {
-            int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 1);
             std::vector<char*> args;
             for (auto& a : argv) {
@@ -58,6 +64,7 @@
             // no ports.
             _exit(127);
         }
+        close(fd);
         auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
             std::ifstream in(out);
@@ -89,6 +96,57 @@
     std::vector<int> m_ports;
 };
 
+// How the wait for a drain ended.
+struct DrainResult {
+    long rssPeak = 0;
+    std::string shortfall;  // what is missing at the time limit, "" when all records are stored
+};
+
+// The error text of a drain that ended short, with the first device that is behind.
+std::string describeShortfall(const std::vector<qztd::DeviceStatus>& devices, int64_t stored,
+                              int64_t want, int passes) {
+    int behind = 0;
+    const qztd::DeviceStatus* first = nullptr;
+    for (const auto& s : devices) {
+        if (s.stored < passes) {
+            ++behind;
+            first = first ? first : &s;
+        }
+    }
+    std::string text = "stored " + std::to_string(stored) + " of " + std::to_string(want) +
+                       " records before the time limit; devices behind: " + std::to_string(behind);
+    if (first) {
+        text += ", first " + first->name + " (" + first->state + ", " +
+                std::to_string(first->stored) + " stored";
+        text += first->lastError.empty() ? ")" : ": " + first->lastError + ")";
+    }
+    return text;
+}
+
+// Sums the stored records of the devices every 20 ms until `want` are there or the deadline has
+// passed. The memory peak is the highest of these samples, and at least `rssBefore`.
+DrainResult waitForRecords(const qztd::Collector& collector, int64_t want, int passes,
+                           Clock::time_point deadline, long rssBefore) {
+    DrainResult result;
+    result.rssPeak = rssBefore;
+    for (;;) {
+        const auto devices = collector.snapshot();
+        int64_t stored = 0;
+        for (const auto& s : devices) {
+            stored += s.stored;
+        }
+        result.rssPeak = std::max(result.rssPeak, qzt_bench::residentBytes());
+        if (stored >= want) {
+            return result;
+        }
+        if (Clock::now() > deadline) {
+            result.shortfall = describeShortfall(devices, stored, want, passes);
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 void collect(benchmark::State& state, int controllers, int passes) {
     if (qzt_bench::simulatorPath().empty()) {
         state.SkipWithError("qztsim not built");
@@ -132,27 +190,19 @@
             return;
         }
         const int64_t want = static_cast<int64_t>(controllers) * passes;
-        long rssPeak = rssBefore;
-        auto deadline = start + std::chrono::seconds(240);
-        // Sums the stored records of the devices every 20 ms until the expected total is there or
-        // 240 seconds have passed. The memory peak is the highest of these samples.
-        for (;;) {
-            int64_t stored = 0;
-            for (const auto& s : collector.snapshot()) {
-                stored += s.stored;
-            }
-            rssPeak = std::max(rssPeak, qzt_bench::residentBytes());
-            if (stored >= want || Clock::now() > deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const DrainResult drained = waitForRecords(
+            collector, want, passes, start + std::chrono::seconds(240), rssBefore);
         // Wall and CPU time are both read before stop(), which keeps the shutdown out of the
         // figures.
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = processCpuSeconds() - cpuBefore;
         collector.stop();
         std::fclose(devnull);
+        // The figures below are for `want` records, so a drain that ended short has none.
+        if (!drained.shortfall.empty()) {
+            state.SkipWithError(drained.shortfall.c_str());
+            return;
+        }
         // With UseManualTime this is the time reported, so simulator start and file cleanup aren't
         // in it.
         state.SetIterationTime(wall);
@@ -163,7 +213,7 @@
         state.counters["cpu_ms_per_record"] = cpu * 1000 / static_cast<double>(want);
         state.counters["cpu_pct_per_device"] = cpu / wall * 100 / controllers;
         state.counters["rss_kib_per_device"] =
-            static_cast<double>(rssPeak - rssBefore) / 1024 / controllers;
+            static_cast<double>(drained.rssPeak - rssBefore) / 1024 / controllers;
     }
 }
 
